scan_parameter promises the value strtod would read, but the tables here compare only scan_double with strtod directly. Texts of plain number characters that scan_parameter settles itself should be checked against strtod too, including where the number ends, so that faults show up there.

expect_same_as_strtod runs each text through with_strtod and with_scan_double and compares whether a number is read and its bits. scan_parameter is a separate function in igs/numbers.hpp with its own sign, digit and exponent handling, and it is described as the parameter reader's general path. Its contract is precise: kNone means strtod reads nothing either, kValue means the value strtod would read, and p moves to where the number's text ends. The table comparison tests none of this directly. A parameter read through the file reader would probably expose a wrong value, but it would not say which scanner is at fault.

I put the comparison inside expect_same_as_strtod, so every table that goes through it also exercises scan_parameter without a second set of texts. The check needs a filter, because scan_parameter only understands the characters a parameter number is collected from. It skips blanks but not tabs, so for "\t5" it gives kNone where strtod reads 5. For "0x1p3" it stops after the zero, where strtod reads 8. Neither is a fault, so texts with any character outside digits, point, signs, E and blank are passed over. A lower-case e falls outside that set too, since the collected characters hold only E.

kOther is not an answer but a handover to scan_double, so it counts as agreement. "1234567890123456789.5" has 20 digits and takes that route. For kNone, strtod must leave its end pointer at the start of the text. For kValue, both the bits and the end position must match, which also keeps the sign of zero under test.

Today "1E" only shows that scan_double reads 1. With the new check, scan_parameter must also give 1 and leave p just after the digit, because an E without digits is not part of the number. "1.5E+2" must give 150 with p at the end of the text. A disagreement goes into the same failures count and the same limit of 20 reports, with a message that names scan_parameter. The existing scan_double condition stays as strict as it is.

@@ -42,7 +42,23 @@
   return {true, std::bit_cast<uint64_t>(v)};
 }
 
-// Compares both readers on every text; reports the first few that differ.
+// False when scan_parameter settles a text of number characters otherwise
+// than strtod does, or ends it elsewhere. kOther settles nothing.
+bool scan_parameter_agrees(const std::string& text) {
+  if (text.find_first_not_of("0123456789.+-E ") != std::string::npos) return true;
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  double v = 12345.0;
+  const Decimal how = scan_parameter(p, end, v);
+  if (how == Decimal::kOther) return true;
+  char* want_end = nullptr;
+  const double want = std::strtod(text.c_str(), &want_end);
+  if (how == Decimal::kNone) return want_end == text.c_str();
+  return p == want_end && std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(want);
+}
+
+// Compares scan_double and scan_parameter with strtod on every text; reports
+// the first few that differ.
 void expect_same_as_strtod(const std::vector<std::string>& texts) {
   int failures = 0;
   for (const std::string& t : texts) {
@@ -51,6 +67,9 @@
     if ((got.ok != want.ok || (want.ok && got.bits != want.bits)) && ++failures <= 20) {
       ADD_FAILURE() << "\"" << t << "\": scan_double " << (got.ok ? "" : "(none) ") << std::hex
                     << got.bits << ", strtod " << (want.ok ? "" : "(none) ") << want.bits;
+    }
+    if (!scan_parameter_agrees(t) && ++failures <= 20) {
+      ADD_FAILURE() << "\"" << t << "\": scan_parameter differs from strtod";
     }
   }
   EXPECT_EQ(failures, 0);
